The HTML page built for an error status only repeats its title when the caller gives no detail. A 408 or a plain 404, for instance, shows "408 Request Timeout" or "404 Not Found" twice and says nothing about what went wrong. Someone testing a client against this board server then has to guess the cause. When no detail is given, the page should carry one short sentence explaining the error, for the 4xx and 5xx codes that have a reason phrase here. Pages with a detail, and pages for other codes, should stay as they are.

statusPage builds a title from the status number and its reason phrase, and uses that title both in the title element and in the h1. The only other content is a paragraph holding detail, and that paragraph is written only when detail is not empty. With an empty detail, the page therefore contains the same few words twice and no explanation.

This case is a normal one. BoardServer answers a timeout with statusPage(408), and BoardSite answers one kind of miss with statusPage(404), both without a detail. The parser's failures go through statusPage with failureDetail(), which may also be empty in some cases, though that has to be checked in the parser. Somebody debugging a client sees the page in a browser or a log, so a sentence about the error is useful exactly where the caller had nothing more specific to say.

I could pass a detail at each of those calls instead. That would repeat the same sentences in several files, and the next call without a detail would bring back the bare page. statusPage already knows the status and already handles the empty detail, so the fallback belongs there. I also leave the reason phrases alone, because they feed the status line as well as the page, and a longer phrase would change the response head. A separate file-local function, defaultDetail, keeps the explanations apart from the phrases and adds nothing that other files have to declare.

The sentences have to be true wherever their status is used, since the function sees only the number. For 404 I say that nothing is served at this address, without guessing whether a thread, a board or a file is missing. For 408 I say that the request did not arrive completely in time, and I give no number of seconds. For 413 and 431 I say that the body or the headers are larger than the server accepts, without quoting a limit. For 505 I can name HTTP/1.0 and HTTP/1.1, because those are the two versions that HttpRequest documents.

Take statusPage(404). Today its body has the heading "404 Not Found" and then goes straight to the closing body and html tags. Afterwards, the paragraph "<p>Nothing is served at this address.</p>" stands between the two. statusPage(404, "No such thread.") gives "<p>No such thread.</p>" today and gives the same afterwards, because a detail from the caller always takes precedence over the general sentence.

Some statuses have no general sentence. A 302 is not an error, and a code that the server does not normally use has nothing reliable to say. For these, defaultDetail returns an empty QByteArray, and the check before the paragraph then tests the chosen text instead of detail itself. Such a page keeps its present form, with no empty paragraph in it. The comment above the title says that the detail is inserted if there is any, so it has to describe the fallback too, and the summary at the top of the file should mention the explanation.

Two side effects need a look. The page is labelled as Shift_JIS, so I keep the new sentences to plain English letters, digits and simple punctuation, which have the same bytes in that encoding. The body also becomes longer, but BoardServer passes response.body.size() to responseHead when it sends a whole response, so the announced length follows by itself. A test that compares the complete body of a page without a detail would notice the new paragraph. I think that is unlikely, but it is worth checking.

Tests should pin down three cases. A page for 408 without a detail contains its sentence once, inside a paragraph. A page for 404 with a detail contains that detail and not the general sentence. A page for 302 without a detail contains no paragraph at all. It is also worth checking that the codes in defaultDetail match the error codes that reasonPhrase names, because the two lists have to be kept in step by hand.

@@ -1,11 +1,51 @@
 /*
  * Builds the pieces of an HTTP answer and looks up request headers: reason phrases for status
- * codes, a small HTML status page, and the status line with the headers that precede a body.
+ * codes, a small HTML status page that explains the error, and the status line with the headers
+ * that precede a body.
  */
 #include "HttpMessage.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// One general sentence about an error status, for pages whose caller has nothing more specific to
+// say; empty for a status that is no error or is not known here. Plain ASCII, as the page is sent
+// as Shift_JIS.
+QByteArray defaultDetail(int status)
+{
+    switch (status) {
+    case 400:
+        return "The request could not be understood.";
+    case 403:
+        return "Access to this address is refused.";
+    case 404:
+        return "Nothing is served at this address.";
+    case 405:
+        return "The request method is not supported here.";
+    case 408:
+        return "The request did not arrive completely in time.";
+    case 413:
+        return "The request body is larger than this server accepts.";
+    case 416:
+        return "The requested range lies outside the file.";
+    case 431:
+        return "The request headers are larger than this server accepts.";
+    case 500:
+        return "The server failed while preparing the answer.";
+    case 501:
+        return "The request needs a feature that this server does not implement.";
+    case 503:
+        return "The server cannot answer at the moment.";
+    case 505:
+        return "Only HTTP/1.0 and HTTP/1.1 are supported.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(QByteArrayView lowerName) const
 {
@@ -66,14 +106,16 @@
 HttpResponse statusPage(int status, QByteArrayView detail)
 {
     // Example: 404 gives the title "404 Not Found", used both as the page title and as its
-    // heading; the detail, if any, is inserted as given.
+    // heading. The detail is inserted as given; without one, the general sentence for the status
+    // takes its place, and a status that has no such sentence gets no paragraph.
     const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
     HttpResponse response;
     response.status = status;
     response.contentType = "text/html; charset=Shift_JIS";
     response.body = "<html><head><title>" + title + "</title></head>\n<body><h1>" + title + "</h1>\n";
-    if (!detail.isEmpty()) {
-        response.body += "<p>" + detail.toByteArray() + "</p>\n";
+    const QByteArray explanation = detail.isEmpty() ? defaultDetail(status) : detail.toByteArray();
+    if (!explanation.isEmpty()) {
+        response.body += "<p>" + explanation + "</p>\n";
     }
     response.body += "</body></html>\n";
     return response;
